The navigator tests show the destination view at scale 1 only, so nothing checks the red rectangle once the user zooms the result. At scale 1 a view pixel and a result pixel are the same, and a mix-up between the two would pass unnoticed. Please cover a zoomed destination view. The tests should pin the rectangle for an enlarged and a reduced view, including scrolled ones. For an enlarged view they should also pin the painted frame, where a press starts a drag, and how the rectangle follows the mouse. Existing tests must keep their present destination.

The helper `TDestination` builds the destination view for these tests. Its constructor takes a width, a height and a fill, then sets the bitmap and a 400 x 300 viewport. It says nothing about scale, so the view keeps its default, `TScaleMode::smNormal`, which draws the bitmap at 1.0. The helper's comment states the same: a viewport at scale 1.

That hides a whole class of mistakes. The rectangle stands for the part of the result that the viewport shows, so its size depends on two factors: the overview's scale and the destination view's own scale. When the second factor is 1, code that forgets to divide by it gives the right answer anyway. The scroll position has the same problem, because `TImageView` keeps it in view pixels, and these equal result pixels only at scale 1.

Take a 1000 x 500 result in a 261 x 251 overview, where the overview scale is 0.261 and the reduced picture starts at y = 60. With the helper as it is, the viewport covers 400 x 300 result pixels, or 104.4 by 78.3 overview pixels, and the rectangle is (0, 60, 104, 138). The helper offers no way to ask for anything else. With a view scale of 2, the same viewport covers 200 x 150 result pixels, or 52.2 by 39.15 overview pixels, so the expected rectangle is (0, 60, 52, 99). Scrolled to (100, 100) in view pixels, the visible part starts at (50, 50) on the result and ends at (250, 200), which gives (13, 73, 65, 112).

I add the scale as a last constructor parameter of `TDestination` with a default of 1. Each test could instead call `SetScaleMode` and `SetScale` on `dest.view` itself, but then it would have to remember both calls: `SetScale` alone has no effect on the drawing while the mode is `smNormal`. Putting the pair in the helper makes that slip impossible. Callers that pass no scale now get `smScale` at 1.0 instead of `smNormal`, which draws at the same size, so their expectations stand.

The arithmetic gets a small table that calls `NavigatorViewRect` directly, because it needs no window. It holds the two enlarged cases and a reduced one at 0.75, scrolled to (75, 30). I choose 0.75 because it is exact in single precision and because 750 x 375 is still larger than the viewport on both axes. At 0.5 the picture would be only 250 pixels high and would be centred vertically, which is a different question. The scrolled reduced view shows the result from (100, 40) to about (533.3 + 100, 440), so the rectangle is (26, 70, 165, 175). None of the scaled values I use lies near a half, so the expectations do not hang on the last bit of 0.261.

A second test reads the painted buffer of a shown navigator at view scale 2. The four corners of (0, 60, 52, 99) must be red, while (26, 80) inside the rectangle must keep the result's colour. I also check (104, 100): it would lie on the right edge of the frame at scale 1, so a rectangle that ignores the zoom fails there. The overview's own scale must remain 0.261, since the overview shows the whole result however the destination view is zoomed.

The mouse needs its own test, since the hit test probably uses the same rectangle through a separate path. A press at (80, 120) lies inside the scale 1 rectangle but outside the enlarged view's, so it must not start a drag. A press on the corner (52, 99) must start one, because the bounds count as inside. Moving to (78, 109) shifts the rectangle by (26, 10) to (26, 70, 78, 109).

I release that drag at the point where it began, so the destination must stay at (0, 0) and the rectangle must return. I deliberately do not pin the distance of a zoomed drag that ends elsewhere. `NavigatorDragScroll` gives its distance in result pixels while the scroll position is in view pixels, and how the navigator combines them at scale 2 still has to be checked before a test fixes it.

@@ -12,14 +12,16 @@
 namespace {
 
 // The main window's destination view: a result of the given size shown in a
-// 400 x 300 viewport at scale 1.
+// 400 x 300 viewport at the given scale, 1 unless a test zooms it.
 struct TDestination {
     TBitmap32 result;
     TImageView view;
-    TDestination(int w, int h, TColor32 fill = 0xFF202020u) : result(w, h, fill)
+    TDestination(int w, int h, TColor32 fill = 0xFF202020u, float scale = 1.0f) : result(w, h, fill)
     {
         view.SetBitmap(&result);
         view.SetViewportSize(400, 300);
+        view.SetScaleMode(TScaleMode::smScale);
+        view.SetScale(scale);
     }
     ~TDestination() { view.SetBitmap(nullptr); }
 };
@@ -92,6 +94,29 @@
     EXPECT_EQ(NavigatorViewRect(g, nullptr, {5, -3}), TRect{});
 }
 
+TEST(NavigatorGeometry, ViewRectFollowsTheDestinationScale)
+{
+    struct Case {
+        float scale;
+        TPoint scroll;
+        TRect rect;
+    };
+    const Case cases[] = {
+        // Enlarged: 200 x 150 result pixels show, 52.2 by 39.15 in the overview.
+        {2.0f, {0, 0}, {0, 60, 52, 99}},
+        // The scroll position counts view pixels: the result shows from (50, 50).
+        {2.0f, {100, 100}, {13, 73, 65, 112}},
+        // Reduced: the result shows from (100, 40) to (633.3, 440).
+        {0.75f, {75, 30}, {26, 70, 165, 175}},
+    };
+    const TNavigatorGeometry g = NavigatorGeometry(261, 251, 1000, 500);
+    for (const Case& c : cases) {
+        TDestination dest(1000, 500, 0xFF202020u, c.scale);
+        dest.view.SetScrollPos(c.scroll.X, c.scroll.Y);
+        EXPECT_EQ(NavigatorViewRect(g, &dest.view), c.rect) << c.scale << " at " << c.scroll.X << "," << c.scroll.Y;
+    }
+}
+
 TEST(NavigatorGeometry, HitIncludesTheFrameLine)
 {
     const TRect r{10, 20, 30, 40};
@@ -142,6 +167,19 @@
     EXPECT_EQ(buffer.Pixel(50, 59), 0xFFE0F4F4u);
 }
 
+TEST(Navigator, PaintsASmallerRectangleOverAnEnlargedResult)
+{
+    TDestination dest(1000, 500, 0xFF202020u, 2.0f);
+    TShownNavigator shown(&dest.view);
+    // The overview still fits the whole result.
+    EXPECT_FLOAT_EQ(shown.navigator.Geometry().Scale, 0.261f);
+    const TBitmap32& buffer = shown.navigator.ImgView().View().Render();
+    for (const auto& [x, y] : {std::pair{0, 60}, std::pair{52, 60}, std::pair{52, 99}, std::pair{0, 99}})
+        EXPECT_EQ(buffer.Pixel(x, y), 0xFFFF0000u) << x << "," << y;
+    EXPECT_EQ(buffer.Pixel(26, 80), 0xFF202020u);
+    EXPECT_EQ(buffer.Pixel(104, 100), 0xFF202020u); // on the frame at scale 1
+}
+
 // A shown navigator over a 1000 x 500 result, with its view's input at hand.
 class NavigatorOverAWideResult : public testing::Test {
 protected:
@@ -199,6 +237,26 @@
     nav.SetDestView(nullptr); // the main window's views go
     EXPECT_FALSE(nav.Dragging());
     EXPECT_TRUE(nav.Timer().isActive());
+}
+
+TEST(Navigator, DragsTheSmallerRectangleOfAnEnlargedResult)
+{
+    TDestination dest(1000, 500, 0xFF202020u, 2.0f);
+    TShownNavigator shown(&dest.view);
+    TFNavigator& nav = shown.navigator;
+    TImageView& view = nav.ImgView().View();
+    // Inside the rectangle at scale 1, outside it at scale 2.
+    view.MouseDown(TMouseButton::mbLeft, ssLeft, 80, 120);
+    EXPECT_FALSE(nav.Dragging());
+    view.MouseUp(TMouseButton::mbLeft, 0, 80, 120);
+
+    view.MouseDown(TMouseButton::mbLeft, ssLeft, 52, 99);
+    EXPECT_TRUE(nav.Dragging());
+    view.MouseMove(ssLeft, 78, 109);
+    EXPECT_EQ(nav.GetViewRect(), (TRect{26, 70, 78, 109}));
+    view.MouseUp(TMouseButton::mbLeft, 0, 52, 99); // back where it began
+    EXPECT_EQ(dest.view.ScrollPos(), (TPoint{0, 0}));
+    EXPECT_EQ(nav.GetViewRect(), (TRect{0, 60, 52, 99}));
 }
 
 TEST(Navigator, WithoutAScaleADragScrollsNothing)
